The tests for outside text leave two documented promises of the escaping unchecked. EscapeOutsideText accepts a limit on the length of its result and promises never to end inside a character or an escape, but the tests only call it without one. The promise that a text escaped twice reads as one escaped once is not checked either, for texts or for whole lines. Please cover both, including limits just below and exactly at the point where a character or an escape fits. A regression here could put half an escape or a broken character into a log line.

The first test's loop calls EscapeOutsideText with the text alone and compares the result with the expected form. The last test's loop does the same for EscapeOutsideLine. Both check one pass over raw input and nothing more. The header promises two further things: with a limit, the function returns the longest escaped beginning that takes at most that many bytes, and its result holds nothing that it would change again. Either promise could break without these loops failing.

The limit is the riskier of the two, because it counts bytes of the escaped form and not of the input. The function appends one unit, compares the size of the output with the limit, and on overflow returns to the size before that unit and stops. Someone simplifying this could easily cut the finished string at the limit. That would look correct for plain ASCII and would leave a lone backslash or part of a UTF-8 sequence for anything else.

For the limit I want a table of exact expectations, mostly in pairs on either side of a boundary. Take "a\nb", whose escaped form is four bytes long. With limit 2 the result is "a", because the two-byte escape would bring the output to three bytes. With limit 3 it is "a" followed by the complete escape. The limit 2 case also shows that the function stops at the first unit that does not fit: the final b would fit in the remaining byte, but taking it would no longer give a beginning of the text. The present loops have no expectation for either call. The other rows do the same for a hexadecimal escape, a \u escape and an accented letter, and single rows take a four-byte character at limit 3 and two invalid bytes at limit 7. Limit 0 and a limit equal to the full length of plain text complete the table.

A table only covers the limits I think of, so I also want the first loop to try every limit from 0 to the size of the expected form. At each one the result must be no longer than the limit, must be a prefix of the full form, and must stay the same when escaped again. The last condition is what catches a split character, since its leftover bytes would turn into \x escapes. It cannot catch a split escape, because a lone backslash is ordinary text, and a result that is too short would also pass. The exact table is therefore needed beside the sweep. At the full size the result has to equal the whole expected form.

Checking the second pass needs no new data. The expected form in each table is already the output of one pass, so passing it in again must return it unchanged. This holds because the function leaves backslashes alone and every escape it writes consists of printable ASCII. For whole lines the same check covers the final line feed as well. The line "a\nb\n" becomes an escaped break followed by one real line feed, and a second pass must keep that line feed real and leave the escape as it is.

I considered checking the limit through FormatLine with a precision instead, since the header says that a precision never ends inside an escape. I leave that out. The header does not make clear whether the precision counts input bytes or escaped bytes, so an exact expectation would rest on a guess. Calling EscapeOutsideText directly tests the documented contract where it is defined.

Nothing in the escaping itself has to change, because the header's code already behaves this way; the new expectations only hold it there. The existing comparisons stay as they are, and the new ones run beside them on the same data. The only other need is the cstddef include, as the new code names std::size_t for the limits. The messages of the new checks name the limit, say that the text was escaped twice or show the expected form, so that a failure points to the promise that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,18 @@
        "caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80 \xC2\xA0"},
       {"https://127.0.0.1/x?a=b", "https://127.0.0.1/x?a=b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Common::EscapeOutsideText(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Common::EscapeOutsideText(c.text), c.shown) << c.shown;
+    EXPECT_EQ(Common::EscapeOutsideText(c.shown), c.shown) << "escaped twice: " << c.shown;
+    // Whatever the limit, the result is a beginning of the full form that ends inside no character.
+    for (std::size_t limit = 0; limit <= c.shown.size(); ++limit) {
+      const std::string cut = Common::EscapeOutsideText(c.text, limit);
+      EXPECT_LE(cut.size(), limit) << c.shown;
+      EXPECT_EQ(cut, c.shown.substr(0, cut.size())) << "limit " << limit;
+      EXPECT_EQ(Common::EscapeOutsideText(cut), cut) << "limit " << limit;
+    }
+    EXPECT_EQ(Common::EscapeOutsideText(c.text, c.shown.size()), c.shown) << c.shown;
+  }
 }
 
 // The line format reads each conversion's argument as what it is, whatever length modifier the format
@@ -53,11 +65,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.line, c.shown) << c.shown;
 }
 
-// A whole line from outside keeps only the line feed that ends it.
+// A limit counts the bytes of the escaped form. The first character or escape that does not fit ends
+// the result, even where a later one would still fit.
+TEST(OutsideText, LimitsCutOnlyBetweenCharactersAndEscapes) {
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string shown;
+  } cases[] = {
+      {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"a\nb", 2, "a"},
+      {"a\nb", 3, "a\\n"},
+      {"a\x1B[2J", 4, "a"},
+      {"a\x1B[2J", 5, "a\\x1B"},
+      {"\xC2\x85", 5, ""},
+      {"\xC2\x85", 6, "\\u0085"},
+      {"caf\xC3\xA9s", 4, "caf"},
+      {"caf\xC3\xA9s", 5, "caf\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+      {"\xFF\xFF", 7, "\\xFF"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Common::EscapeOutsideText(c.text, c.limit), c.shown) << "limit " << c.limit;
+}
+
+// A whole line from outside keeps only the line feed that ends it, also when it is escaped twice.
 TEST(OutsideText, WholeLinesKeepOnlyTheirFinalLineFeed) {
   const std::pair<std::string, std::string> cases[] = {
       {"a\nb\n", "a\\nb\n"}, {"a\r\n", "a\\r\n"}, {"\n\n", "\\n\n"}, {"", ""}, {"a\xE2\x80\xA8", "a\\u2028"}};
-  for (const auto& [line, shown] : cases) EXPECT_EQ(Common::EscapeOutsideLine(line), shown) << shown;
+  for (const auto& [line, shown] : cases) {
+    EXPECT_EQ(Common::EscapeOutsideLine(line), shown) << shown;
+    EXPECT_EQ(Common::EscapeOutsideLine(shown), shown) << "escaped twice: " << shown;
+  }
 }
 
 }  // namespace
